When a `MutterSession` fails to start, the exception hardly narrows down the cause. It does not say which part of the startup never appeared, whether mutter is still running or how it ended, and it leaves out what mutter wrote to standard output. If mutter has ended while we wait for it to manage windows, the wait carries on regardless and can take the test process down, log included. A failed start should state what was missing, mutter's fate and its captured output, and a mutter found to have ended should fail the wait immediately. Successful starts should behave as they do today.

The constructor brings a session up in two waits, and each failure throws a `std::runtime_error` made of one fixed phrase and mutter's log. `waitForXwayland` polls until it has a display name, a Wayland socket and a cookie file, or until mutter stops. `waitForWindowManager` then polls until mutter announces itself and takes on new windows. Both waits know more at the moment of failure than their messages tell.

In the first wait, three separate conditions collapse into the phrase "mutter did not start Xwayland". Whoever reads it has to search the log for the display line and the socket line. The cookie is a file in a temporary directory, which is removed together with the session, so its absence cannot be checked afterwards at all. The `stopped` lambda also reduces an `ExitStatus` to a bool, so a crash, an ordinary exit and a twenty-second timeout all read the same.

Take a mutter that exits with code 1 before writing anything. Today the message is "mutter did not start Xwayland; its log:" followed by an empty line, and nothing in it says that the process is gone. With the new code the same case names the X display in its log, the Wayland socket in its log and the X cookie in its runtime directory as missing. It then says that mutter has ended, with the exit status, and only after that comes the empty log.

The second wait has a more serious problem. It never asks whether mutter is alive, so after a crash it goes on making Xlib calls on a connection whose server is gone. `abandonConnection` exists because Xlib cannot close such a connection without ending the process. The ordinary requests in the polling condition are probably just as fatal. The whole test binary can then disappear before any exception carries the log out.

Noticing the exit is therefore not enough in that wait. The exception leaves the constructor, the members already built are destroyed, and `display_` has a deleter that calls `XCloseDisplay`. When mutter has ended, I have to release `display_` to `abandonConnection` before throwing, exactly as `crash` does. When mutter is still running, the connection is healthy and the normal close is right, so that path keeps it.

I ask for the exit status at the start of every round of the second wait, before any X request. If mutter has ended, the condition returns true at once and the fifteen seconds are not used up. This does not make the wait immune: mutter can still die in the middle of a probe, after the check. Closing that window would mean changing how Xlib handles I/O errors for the whole test process, which belongs with `prepareXlib` and not with one session class.

The order matters in the first wait too, for another reason. The present condition reads the log first and calls `stopped` last. Mutter could write its display line and exit between those two steps, and the display would then count as missing although the log printed under the message contains it. That was harmless while the message named no part, but it would now be a contradiction. Asking for the exit status before reading the log means that the round which sees the exit also sees everything mutter wrote.

For the missing parts I add a small free function that takes the three values and returns a comma-separated list, empty when all are present. The throw condition can then rest on that list, so the check and the message cannot disagree. A member function would need a declaration in the class, and nothing here needs private access, so the anonymous namespace is the natural home.

The message itself is assembled in one place, `startFailure`, because three throws need the same tail: mutter's fate, its log and its standard output. It returns the exception and leaves the `throw` at the call site, so the control flow stays readable there. `ExitStatus` already has a stream operator, so I use it through an `std::ostringstream` and do not invent a second wording for exit codes and signals.

Standard output is already captured in "mutter.out", but no failure message uses it. I append it only when it is not empty, so the usual message gains no bare heading. The two file names would now each be needed both where the child is configured and where the text is read back, so I turn them into constants. That way the redirection and the reading cannot drift apart.

A failed connection needs slightly different treatment. If `XOpenDisplay` fails because mutter is going down, Xwayland may be gone a moment before mutter's own exit can be collected. An immediate check could then claim that mutter is still running. I allow up to one second for the exit there, which costs time only on a path that has already failed. If the first wait has already collected the status, I keep that value. This message also names the cookie file, since a null result from `openWithCookie` can mean an unreadable cookie as well as a refused connection.

The window manager message separates two situations that look identical now. Suppose the display is ":2", mutter keeps running and never announces itself. Today the text is "mutter did not manage windows on :2; its log:". The new text is "mutter did not manage windows on :2 and did not announce itself; mutter is still running; its log:". If the announcement did come but the probe window was never framed, it says "though it announced itself" instead, which points at mutter's event loop and away from its startup.

A successful start keeps its conditions and its deadlines of twenty and fifteen seconds, and the same three members are filled in the same way. The added cost is one non-blocking exit check per round of the second wait, and one in the last round of the first, whose other rounds already make it. The exception type stays `std::runtime_error`, and the opening phrases stay recognisable, although the text after them changes. Any test that compares a whole message would have to be checked, but I think that unlikely, given that the log is part of it.

A test for this would need a mutter that fails on purpose, for instance a stand-in executable found first on the path that prints one line and exits. It should pin down that the message lists exactly the parts that never appeared, that it carries the exit status, and that the printed line is included whichever stream it went to. A second case would announce everything, accept the connection and then exit, and would expect an exception well before fifteen seconds have passed. The existing sessions already cover the successful path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,10 @@
 namespace e2e {
 
 namespace {
+
+// Where mutter's standard error and standard output go, inside the session's directory.
+constexpr const char* logName = "mutter.log";
+constexpr const char* outputName = "mutter.out";
 
 // Mutter 43 says which display it chose as soon as it has the sockets, before Xwayland runs.
 std::string announcedDisplay(const std::string& log)
@@ -47,6 +52,22 @@
             return entry.path();
     }
     return {};
+}
+
+// The parts of a starting session that mutter has not shown, as a list for a message; empty when
+// all of them are there.
+std::string missingParts(const std::string& displayName,
+    const std::filesystem::path& waylandSocket, const std::filesystem::path& cookieFile)
+{
+    std::string missing;
+    auto expect = [&](bool shown, const std::string& part) {
+        if (!shown)
+            missing += (missing.empty() ? "" : ", ") + part;
+    };
+    expect(!displayName.empty(), "the X display in its log");
+    expect(!waylandSocket.empty(), "the Wayland socket in its log");
+    expect(!cookieFile.empty(), "the X cookie in its runtime directory");
+    return missing;
 }
 
 // XSetAuthorization rather than XAUTHORITY: the variable belongs to the whole test process, and
@@ -67,6 +88,24 @@
     XSetAuthorization(nullptr, 0, nullptr, 0);
     XauDisposeAuth(entry);
     return display;
+}
+
+// One text for every failed start: what did not happen, what became of mutter, and all it wrote.
+// The session's directory goes away with the session, so the message is the only record.
+std::runtime_error startFailure(const std::string& what, const std::optional<ExitStatus>& ended,
+    const std::filesystem::path& directory)
+{
+    std::ostringstream text;
+    text << what;
+    if (ended)
+        text << "; mutter has ended: " << *ended;
+    else
+        text << "; mutter is still running";
+    text << "; its log:\n" << readFile(directory / logName);
+    const std::string output = readFile(directory / outputName);
+    if (!output.empty())
+        text << "\nits standard output:\n" << output;
+    return std::runtime_error(text.str());
 }
 
 // Mutter frames the windows it takes on.
@@ -113,8 +152,8 @@
         std::ofstream(settings / "keyfile") << "[org/gnome/mutter]\ncenter-new-windows=true\n";
         options.environment["GSETTINGS_BACKEND"] = "keyfile";
     }
-    options.standardOutput = dir_.path() / "mutter.out";
-    options.standardError = dir_.path() / "mutter.log";
+    options.standardOutput = dir_.path() / outputName;
+    options.standardError = dir_.path() / logName;
     mutter_ = std::make_unique<ChildProcess>(options);
 
     waitForXwayland();
@@ -124,36 +163,64 @@
 void MutterSession::waitForXwayland()
 {
     const auto runtime = dir_.path() / "runtime";
-    auto stopped = [&] { return mutter_->waitForExit(std::chrono::milliseconds(0)).has_value(); };
+    std::optional<ExitStatus> ended;
     waitUntil(
         [&] {
+            // Asked before the log is read, so the log of a mutter that has ended is read whole.
+            ended = mutter_->waitForExit(std::chrono::milliseconds(0));
             const std::string text = log();
             displayName_ = announcedDisplay(text);
             const std::string wayland = announcedWaylandSocket(text);
             waylandSocket_ = wayland.empty() ? std::filesystem::path() : runtime / wayland;
             xauthority_ = findCookieFile(runtime);
             return (!displayName_.empty() && !waylandSocket_.empty() && !xauthority_.empty())
-                || stopped();
+                || ended.has_value();
         },
         std::chrono::seconds(20));
-    if (displayName_.empty() || waylandSocket_.empty() || xauthority_.empty())
-        throw std::runtime_error("mutter did not start Xwayland; its log:\n" + log());
+    const std::string missing = missingParts(displayName_, waylandSocket_, xauthority_);
+    if (!missing.empty())
+        throw startFailure(
+            "mutter did not start Xwayland, still missing " + missing, ended, dir_.path());
 
     prepareXlib();
     // The sockets are mutter's and already listen, so this waits for Xwayland to answer.
     display_.reset(openWithCookie(displayName_, xauthority_));
-    if (!display_)
-        throw std::runtime_error(
-            "cannot connect to our own Xwayland on " + displayName_ + "; mutter's log:\n" + log());
+    if (!display_) {
+        // Xwayland can be gone a moment before a mutter that is going down.
+        if (!ended)
+            ended = mutter_->waitForExit(std::chrono::seconds(1));
+        throw startFailure("cannot connect to our own Xwayland on " + displayName_
+                + " with the cookie in " + xauthority_.string(),
+            ended, dir_.path());
+    }
 }
 
 void MutterSession::waitForWindowManager()
 {
     Display* display = display_.get();
-    if (!waitUntil([&] { return windowManagerAnnounced(display) && managesNewWindows(display); },
-            std::chrono::seconds(15)))
-        throw std::runtime_error(
-            "mutter did not manage windows on " + displayName_ + "; its log:\n" + log());
+    std::optional<ExitStatus> ended;
+    bool announced = false;
+    bool managing = false;
+    waitUntil(
+        [&] {
+            // Asked before any X request: Xlib may end the test process over a connection whose
+            // server is gone, and mutter's log would be lost with it.
+            ended = mutter_->waitForExit(std::chrono::milliseconds(0));
+            if (ended)
+                return true;
+            announced = windowManagerAnnounced(display);
+            managing = announced && managesNewWindows(display);
+            return managing;
+        },
+        std::chrono::seconds(15));
+    if (managing)
+        return;
+    // The exception destroys display_, and closing a dead connection would end the process.
+    if (ended)
+        abandonConnection(display_.release());
+    throw startFailure("mutter did not manage windows on " + displayName_
+            + (announced ? ", though it announced itself" : " and did not announce itself"),
+        ended, dir_.path());
 }
 
 std::map<std::string, std::string> MutterSession::clientEnvironment() const
@@ -170,7 +237,7 @@
 
 std::string MutterSession::log() const
 {
-    return readFile(dir_.path() / "mutter.log");
+    return readFile(dir_.path() / logName);
 }
 
 } // namespace e2e
